The editor test checks that host changes show while the editor is open, then closes it for good. It should also cover parameter and chunk changes made while the editor is closed, because an editor reopened with stale values would mislead the user.

The test ends by calling set_chunk(half) with the editor open, letting it idle and checking that the pixel at beyond is not g_accent. It then calls host.close() and never opens the editor again. A host can also automate a parameter or load a preset while no editor exists. In that case no open editor can follow the change, so the next one has to read the current state when it opens. That is a different path from refreshing a live editor, and this test does not check it.

I want the new checks in this test because it already has everything they need: the bar's position, the column beyond that a half-filled bar does not reach, and the half chunk. A separate test would repeat all of that setup. The sequence of closing, changing, opening and idling is needed twice, so it belongs in EditorHost next to open() and close(). The helper takes the change as a callable, so the change cannot slip to the wrong side of the close. It returns what open() returned, so that a failed reopening stops the test before any pixel is read.

The order of the two changes matters. The test reaches this point with the bar half filled, so the first change sets dry to 1.0f. An editor that came back with the old state would leave beyond without the accent, and the check would fail. The second change restores half, and beyond must lose the accent again. Today neither state is looked at after a close.

The second case has a trap: a reopened editor that painted nothing would also have no accent at beyond. I therefore also require the accent midway between bar->first and end, which lies inside the half-filled bar. I choose the midpoint over end itself so that the check does not depend on rounding at the bar's edge. The existing host.close() still closes the last editor.

@@ -51,6 +51,17 @@
         return opened;
     }
     void close() { m_plugin.dispatch(effEditClose); }
+
+    // Closes the editor, calls a_change while there is none and opens it again.
+    template <typename Change>
+    bool change_while_closed(Change a_change)
+    {
+        close();
+        a_change();
+        const bool opened = open();
+        idle();
+        return opened;
+    }
 
     // The editor's own window inside ours.
     Window editor_window() const
@@ -238,6 +249,13 @@
     host.plugin().set_chunk(half);
     host.idle();
     EXPECT_NE(host.pixel(beyond, bar->second + 4), g_accent);
+
+    // An editor opened again shows what changed while there was none.
+    ASSERT_TRUE(host.change_while_closed([&] { host.plugin().set_parameter(dry, 1.0f); }));
+    EXPECT_EQ(host.pixel(beyond, bar->second + 4), g_accent);
+    ASSERT_TRUE(host.change_while_closed([&] { host.plugin().set_chunk(half); }));
+    EXPECT_EQ(host.pixel((bar->first + end) / 2, bar->second + 4), g_accent);
+    EXPECT_NE(host.pixel(beyond, bar->second + 4), g_accent);
     host.close();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
